The changeSymbolGroup test only checks a pattern that finds the innermost group, on the first instance. A handler that also showed groups below the match, or always changed the first instance, would still pass. Please also cover a match in the middle of the hierarchy, one at its top and one on a group outside it, with the second instance as the target.

The present checks run changeSymbolGroup with the pattern INN* and expect the first instance to hold TOP, MIDDLE and INNER, while the second keeps an empty array. INNER is the end of its chain, so the match together with its ancestors is the same list as the whole chain. The checks therefore cannot tell a handler that walks up from the match from one that shows every group of the chain. The instance that is found is also the first one, so a handler that ignores the position and changes the first entry passes too.

Three more patterns close this. With MIDDLE, the expected list for the target is TOP, MIDDLE, and INNER must be absent. With TOP, it is TOP alone. With OTH*, it is OTHER alone, which shows that a group without a parent brings no ancestors with it. These expectations follow from the rule that the existing comment states: the groups run from the outermost ancestor down to the match. They also rely on the definition that putDefinition builds having OTHER as a group without a parent, which is worth checking against the symbol file helper.

Suppose a faulty handler answers MIDDLE with TOP, MIDDLE, INNER. The present lines never use that pattern, so the fault goes unnoticed. The new loop expects an empty list for the first instance and TOP, MIDDLE for the second, so the extra INNER fails the comparison, and the message names the pattern. For OTH* the expected value is an empty list followed by a list holding just OTHER, so a handler that puts TOP in front of it fails as well.

I want each comparison to cover both instances at once, because a wrong target matters as much as a wrong list. A small fixture helper, shownGroups, returns the group names of every instance as nested vectors, and the INN* checks can use it without losing anything: the first row is still the full chain and the second is still empty. Comparing the JSON entries one by one would also work, but it would need two checks per pattern. The helper returns an empty result when the drawing has no symbols key, since symbols() would otherwise add a null entry to the content.

Each pattern starts from two fresh instances, because I do not want to assume how a second group change treats groups that are already set. Emptying the symbols also means setting nextId_ back to 1, as its comment demands. The loop comes after the count of lines ending in "get it", so that count still covers the INN* run alone. The NONE check after the loop takes its own copy of the content, and it still finds two instances, as its comment says. The target lies at (200, 200), the position of the second instance, and groupOption is expected to become 3 there, as it does for INN*.

@@ -99,6 +99,14 @@
     for (const auto& s : symbols())
       out.push_back({s["id"].get<double>(), s["sheet"].get<double>(), s["attachment"]["location"][0].get<double>(),
                      s["attachment"]["location"][1].get<double>()});
+    return out;
+  }
+
+  // The names in "groups" of every instance, one row for each in the order of the instances.
+  std::vector<std::vector<std::string>> shownGroups() {
+    std::vector<std::vector<std::string>> out;
+    if (!drawing_->content.contains("symbols")) return out;
+    for (const auto& s : symbols()) out.push_back(s["groups"].get<std::vector<std::string>>());
     return out;
   }
 
@@ -206,9 +214,30 @@
   EXPECT_EQ(symbols()[0]["groupOption"], 3);
   // The groups run from the outermost ancestor down to the match: INN* finds INNER, and its
   // parents are put before it.
-  EXPECT_EQ(symbols()[0]["groups"], (json{"TOP", "MIDDLE", "INNER"}));
-  EXPECT_EQ(symbols()[1]["groups"], json::array()) << "only the instance found changes";
+  EXPECT_EQ(shownGroups(), (std::vector<std::vector<std::string>>{{"TOP", "MIDDLE", "INNER"}, {}}))
+      << "only the instance found changes";
   EXPECT_EQ(zamtest::linesEndingWith(zamtest::runLogLines(), "get it"), 2u);
+
+  // INNER ends its chain, so it cannot show that groups below the match stay out. MIDDLE and TOP
+  // do, and OTHER has no parent to bring along. This time the second instance is the one found.
+  const struct {
+    std::u16string pattern;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {u"MIDDLE", {"TOP", "MIDDLE"}},
+      {u"TOP", {"TOP"}},
+      {u"OTH*", {"OTHER"}},
+  };
+  for (const auto& c : cases) {
+    // Fresh instances, so that no case sees the groups of the one before.
+    drawing_->content["symbols"] = json::array();
+    nextId_ = 1;
+    putSymbol(1, 2, 50, 50);
+    putSymbol(1, 2, 200, 200);
+    EXPECT_EQ(run(u"type=\"changeSymbolGroup\" posx_0=\"200\" posy_0=\"200\" nvariant_0=\"" + c.pattern + u"\""), 0);
+    EXPECT_EQ(symbols()[1]["groupOption"], 3) << zam::toUtf8(c.pattern);
+    EXPECT_EQ(shownGroups(), (std::vector<std::vector<std::string>>{{}, c.groups})) << zam::toUtf8(c.pattern);
+  }
 
   // The name matches both instances but the group pattern matches nothing, so the whole content
   // has to stay equal to this copy.
